The MIDI page that stands in for the real one in the play tests is handed the velocities of every chord along with its notes, but it drops them. If a chord reached that page with the wrong velocities, or with none, no test here would notice. Please let the tests see the velocities the page was shown, and check them where a chord is played at once and where it is strummed. Include a chord whose split bass has its own velocity, and make sure the sent MIDI messages, the velocity display and the MIDI page agree on it.

`RecordingMidiPage` implements `showPlayedNotes` with two parameters, the notes and a `std::vector<std::uint8_t>` of velocities. The second parameter has no name, and the body pushes just `notes` into `shownNotes`. Everything the shell says about velocity on this route is therefore lost before a test can look at it. The interface in `MainContent::MidiPage` names that parameter `velocities`, so it is a real part of what the page is shown.

The consequence is easy to see with one chord. Take the notes 48, 60 and 64 with a centre of 100, a range of 10 and a bass velocity of 80, with the bass split off and random velocity off. The right velocities are 80, 110 and 110. If the page were handed 110, 110 and 110 instead, `shownNotes` would still hold 48, 60 and 64, so the present recording is the same in both cases. With the velocities kept as well, the first gives 80, 110, 110, the second gives 110, 110, 110, and a comparison tells them apart.

I record the velocities in a second vector, `shownVelocities`, filled in the same call as `shownNotes`. An alternative is to store a struct with both lists per call, but the existing checks read `shownNotes.back()` as a plain list of notes, and they can stay as they are if the new list stands beside it. Since both vectors grow by one entry per call, entry i of one belongs to entry i of the other, and a single check that `shownNotes` is not empty covers `back()` on both.

I convert the velocities to `int` on the way in. A `std::uint8_t` is a character type on the usual platforms, so a failed comparison would probably print characters next to the numbers. It also lets me compare directly with the `std::vector<int>` values that the rest of these tests use. The range constructor of `std::vector<int>` does the conversion, so no loop is needed.

Two parallel lists bring one hazard: a test that clears one and forgets the other would pair notes with the velocities of another chord. The strum decision test clears `shownNotes` before each case, so I give the page a small `clearShown` that empties both and use it there. The comment on `shownNotes` that tells a test to clear the list has to point to this function now.

In the strum decision test the last entry of `shownNotes` is already compared with `c.notes` after the pump. Next to it I expect one `v` per note of the case in `shownVelocities.back()`. This also covers a chord that sends just some of its notes anew, because the page is shown the whole chord there and should get a velocity for each note, not just for the changed ones. The comparison includes the length, so a missing velocity fails as well as a wrong one.

Equal velocities cannot show a mix-up of order, so a new test uses a split bass with a velocity of its own. It plays 48, 60, 64 at once and 50, 62, 65 as a strum, both with a bass velocity of 80, and expects 80, 110, 110 each time. A third, strummed case leaves the bass velocity unset and expects 110 for all three notes, which shows that the 80 comes from the setting and not from the split itself. The notes change from case to case, so no round repeats the chord before it.

In each of those cases I compare the note-ons, the played velocities in the distribution bar and the MIDI page with the same expected list. The strum goes up, so the lowest note leads and the order of sending is the order of the chord. That lets one list serve for all three outlets. The strum time is 30 ms and I pump 120 ms before looking, so the whole strum should be out by then. I pump the same time for the chord played at once, which costs little and keeps the loop free of a branch.

The display test already plays a chord of two notes at once after a strummed one and expects 95 and 95 in the distribution bar, from the starting centre of 80 plus the range of 15. The MIDI page is a display too, so I check there that its last entry is also 95, 95. A leftover from the longer chord before it would appear as a third value or as another entry at the end. I pump briefly first, so that a late step of the old strum would have a chance to show itself.

The expectations rest on the shell passing the page the same velocities that it sends, which its interface suggests and which is probably what it does for both the strummed and the immediate route. I leave out how many times the page is called during a strum, because that is a detail of the shell and not something the musician relies on. The checks look at the last entry, which is what the page ends up showing.

@@ -24,12 +24,26 @@
 {
     // Handed out by reference, so it has to live as long as the page does.
     juce::Component component;
-    // One entry per call, oldest first, so back() is what the page showed last. A test clears it
-    // to look at one chord alone.
+    // One entry per call, oldest first, so back() is what the page showed last. A test calls
+    // clearShown to look at one chord alone.
     std::vector<std::vector<int>> shownNotes;
+    // The velocities of the same calls, entry for entry. Kept as int, so that a failed check
+    // prints numbers and not characters.
+    std::vector<std::vector<int>> shownVelocities;
+
+    // Empties both lists together, so that their entries go on belonging to each other.
+    void clearShown()
+    {
+        shownNotes.clear();
+        shownVelocities.clear();
+    }
 
     juce::Component& getComponent() override { return component; }
-    void showPlayedNotes (const std::vector<int>& notes, const std::vector<std::uint8_t>&) override { shownNotes.push_back (notes); }
+    void showPlayedNotes (const std::vector<int>& notes, const std::vector<std::uint8_t>& velocities) override
+    {
+        shownNotes.push_back (notes);
+        shownVelocities.emplace_back (velocities.begin(), velocities.end());
+    }
     void setCcMapping (int, int) override {}
     void setOnClockBeat (std::function<void()>) override {}
     void setOnCcMappingChanged (std::function<void (int, int)>) override {}
@@ -264,7 +278,7 @@
         // Drops the messages of the starting chord, which would otherwise stand in front of those
         // in sentAtOnce.
         sent.clear();
-        midiPage->shownNotes.clear();
+        midiPage->clearShown();
 
         shell.playChord (c.notes, c.voicingChange);
         EXPECT_EQ (sent, c.sentAtOnce) << c.name;
@@ -282,6 +296,48 @@
         // vector.
         ASSERT_FALSE (midiPage->shownNotes.empty()) << c.name;
         EXPECT_EQ (midiPage->shownNotes.back(), c.notes) << c.name;
+        EXPECT_EQ (midiPage->shownVelocities.back(), std::vector<int> (c.notes.size(), v)) << c.name;
+    }
+}
+
+// The bass differs from the other notes, so a velocity lost or moved to another note on the way to
+// one outlet would be noticed. The strum goes up, so the notes are sent in chord order.
+TEST_F (PlayStepTest, SplitBassVelocityIsTheSameInMidiAndOnTheDisplays)
+{
+    struct Case
+    {
+        const char* name;
+        StrumSettings strum;
+        std::vector<int> notes;
+        std::optional<int> bassVelocity;
+        std::vector<int> velocities;
+    };
+    const std::vector<Case> cases {
+        { "at once", strumOf (false, 30, 1), { 48, 60, 64 }, 80, { 80, 110, 110 } },
+        { "strummed", strumOf (true, 30, 1), { 50, 62, 65 }, 80, { 80, 110, 110 } },
+        { "strummed, bass by the common rule", strumOf (true, 30, 1), { 48, 60, 64 }, std::nullopt, { 110, 110, 110 } },
+    };
+
+    auto& shell = makeRecording();
+    shell.getToolbar().setRootBass (true, true);
+    shell.getToolbar().setRandomVelocity (false, true);
+    for (const auto& c : cases)
+    {
+        setStrum (c.strum);
+        setVelocity (100, 10, c.bassVelocity);
+        sent.clear();
+        midiPage->clearShown();
+
+        shell.playChord (c.notes, false);
+        pump (120); // past the end of the strum
+        EXPECT_EQ (sentNotes (0x90), c.notes) << c.name;
+        EXPECT_EQ (sentVelocities(), c.velocities) << c.name;
+        EXPECT_EQ (shell.getHumanizePage().velocityCard.getDistributionBar().played,
+                   juce::Array<int> (c.velocities.data(), (int) c.velocities.size()))
+            << c.name;
+        ASSERT_FALSE (midiPage->shownNotes.empty()) << c.name;
+        EXPECT_EQ (midiPage->shownNotes.back(), c.notes) << c.name;
+        EXPECT_EQ (midiPage->shownVelocities.back(), c.velocities) << c.name;
     }
 }
 
@@ -305,6 +361,9 @@
     // The test never sets the velocity card, so 95 comes from its starting centre of 80 plus its
     // range of 15.
     EXPECT_EQ (humanize.velocityCard.getDistributionBar().played, juce::Array<int> ({ 95, 95 }));
+    pump (10);
+    ASSERT_FALSE (midiPage->shownVelocities.empty());
+    EXPECT_EQ (midiPage->shownVelocities.back(), (std::vector<int> { 95, 95 }));
 }
 
 //==============================================================================
